The tests for described records never give a field a codec of its own, although the field factories accept one. A field that lost its codec, above all when its record is spliced into another, would go unnoticed here while the saved text changed its meaning.

Cover such fields in both directions: the text they write, the values they read in object and positional form, defaults that are left out or absent, empty optional values, and faults the codec itself reports. Also pin down how values written in place of a member's own interact with the codec.

The factories `field`, `optional` and `defaulted` each take a codec as their first template argument, and it defaults to `ValueCodec`, which forwards to the value's own `read_into` and `write_value`. The description of `Item` ends with `optional("extra", &Item::extra, Written::UnlessDefault)`, which leaves that argument alone. Nothing in this file passes a codec, so one of the five things a field description carries is only ever tested at its default.

That matters because a lost codec is a silent fault. `fields_of` builds a new field description for each spliced field and has to copy the codec type across by hand. If it used `ValueCodec` there instead, everything would still compile for a `double` member, and a record would still survive a round trip through its own text. Only the stored number would differ, and with it the meaning of documents that are already saved.

I therefore want a codec whose stored form is visibly different from the member's value while both are plain numbers. A fraction stored as a percentage does this: 0.25 in memory is 25.0 in the text. A codec that stored a string would also work, but dropping it would then fail with a type error on the first read. The percentage shows the quieter fault, where the text is valid JSON of the right kind and simply wrong.

The codec needs a form for `double` and one for `std::optional<double>`, because the description hands a codec the whole member and not the value inside it. I call these overloads of `read` and `write` on one `PercentCodec`. The optional reader goes through `read_optional`, so null resets the member and anything else is read by the `double` overload. The optional writer emits null when the member is empty, as an optional value is written elsewhere.

Two records are enough. `Blend` has a defaulted `share` that starts at 0.5 and is left out at that value, and an optional `loss` that is always written. `Mix` has a name, then the fields of a `Blend` spliced in, then a required `fill`. All three number fields use the codec, so `Mix` covers a direct field and two spliced ones, and between them they cover the three kinds of presence.

I prefer new records to putting a codec on a field of `Item`. The expected texts for `Item` are already fixed, such as the one in the substitution test that ends in `"extra":[9.0]`, and changing one of its fields would mean rewriting checks that are right today. Separate records leave those checks untouched and keep a failure easy to place: if a `Mix` case breaks, the codec is the first suspect.

For writing, take a `Mix` named "m" with the share at 0.5, no loss and a fill of 1.0. Its text should be `{"name":"m","loss":null,"fill":100.0}`. The share is absent because the writer compares the member with the record's default before the codec runs. With the share at 0.25 and the loss at 0.125, the text becomes `{"name":"m","share":25.0,"loss":12.5,"fill":100.0}`. If splicing dropped the codec, the same record would give 0.25 and 0.125 in those two places, and the check would fail.

I also write a `Blend` on its own with the same two numbers and expect `{"share":25.0,"loss":12.5}`. This separates the two possible causes. If only the spliced text is wrong, the fault lies in `fields_of`; if both are wrong, it lies in the factories or in the writer.

For reading, the object `{"name":"m","share":25,"loss":12.5,"fill":100}` must give 0.25, 0.125 and 1.0, and the array `["m",25,null,75]` must give 0.25, an empty loss and 0.75. An absent share is the more interesting case. The reader starts from the record's default, so `{"name":"m","fill":75}` must leave the share at 0.5. A default that was passed through the codec would come out as 0.005 instead.

A codec can also refuse a value that is well-formed JSON, and that path deserves a check. The percentage codec rejects anything above 100 with `in.error`, which places the fault at the bytes consumed so far. For `{"name":"m","share":150,"fill":75}` the number ends at byte 23, so I expect `percentage above 100 at line 1 column 23`. The same value in `loss` ends at byte 22, and in the array `["m",25,150,75]` it ends at byte 11. Constructing that error uses `std::unexpected`, so I include `<expected>` directly.

Substitution is the last part. The present test replaces `extra` with a vector and expects `[9.0]`, but the default codec writes that vector, so the test cannot tell whether a substitute goes through the field's codec at all. With a `Mix`, substituting 0.25 for `fill` must write 25.0. In contrast, `write_with` takes over the value completely, so a callback that writes 0.25 must leave 0.25 in the text, with the key still coming from the description.

The default check and the codec also meet in a substitute. For a `Blend` whose own share is 0.25, substituting 0.5 must leave the key out, which gives `{"loss":null}`. The comparison uses the substitute in the member's unit, not in the stored one. I do not try to substitute a spliced field through the outer record, because the header matches substitutes only against direct members.

The numbers are chosen so that no rounding enters the checks. The fractions 0.125, 0.25, 0.5, 0.75 and 1.0 are exact in binary, their percentages are exact too, and dividing a percentage by 100 returns the exact fraction. That lets me compare records with `==`, as the other tests do. A value such as 0.07 could differ in its last bit after a round trip and would test arithmetic, not descriptions.

All of this stays within the tests, and every expectation follows from how the header already treats codecs, defaults and substitutes. The comment at the top of the file lists what the tests cover, so it should name fields with a codec of their own as well. Reading and writing get separate tests, while the substitution cases join the existing substitution test, because they refine the same rule.

@@ -1,13 +1,14 @@
 // Records described once: the generic reader and writer on a small described
 // record, its nested record spliced in, a tagged record and an enumeration;
 // the texts they write, the messages that name their keys, defaults left out
-// bit for bit, values written in place of a member's own, and a record
-// described by its members' names.
+// bit for bit, values written in place of a member's own, fields with a codec
+// of their own, and a record described by its members' names.
 #include "persistence/json/record_description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -55,6 +56,53 @@
                       fields_of(&Item::limits, kDescription<Limits>), field("shape", &Item::shape),
                       defaulted("tolerance", &Item::tolerance, Written::UnlessDefault),
                       optional("extra", &Item::extra, Written::UnlessDefault));
+}
+
+// A fraction stored as a percentage, none as null. Both forms are plain numbers, so a field that
+// lost this codec would still read and write, only with another meaning. More than 100 is refused
+// here, which gives a fault that comes from the codec and not from the reader.
+struct PercentCodec {
+  static Status read(Reader& in, double& out) {
+    if (auto ok = read_into(in, out); !ok) return ok;
+    if (out > 100.0) return std::unexpected(in.error("percentage above 100"));
+    out /= 100.0;
+    return {};
+  }
+  static Status read(Reader& in, std::optional<double>& out) {
+    return read_optional(in, out, [](Reader& value, double& fraction) { return read(value, fraction); });
+  }
+  static void write(Writer& out, double value) { out.number(value * 100.0); }
+  static void write(Writer& out, const std::optional<double>& value) {
+    if (value) {
+      write(out, *value);
+    } else {
+      out.null();
+    }
+  }
+};
+
+struct Blend {
+  double share = 0.5;
+  std::optional<double> loss;
+  friend bool operator==(const Blend&, const Blend&) = default;
+};
+
+constexpr auto describe(const Blend*) {
+  return record<Blend>("struct Blend", defaulted<PercentCodec>("share", &Blend::share, Written::UnlessDefault),
+                       optional<PercentCodec>("loss", &Blend::loss));
+}
+
+// The blend's fields are spliced in and have to bring their codec along.
+struct Mix {
+  std::string name;
+  Blend blend;
+  double fill = 1.0;
+  friend bool operator==(const Mix&, const Mix&) = default;
+};
+
+constexpr auto describe(const Mix*) {
+  return record<Mix>("struct Mix", field("name", &Mix::name), fields_of(&Mix::blend, kDescription<Blend>),
+                     field<PercentCodec>("fill", &Mix::fill));
 }
 
 struct Dot {
@@ -139,6 +187,16 @@
   EXPECT_EQ(writer.finish().value(), R"({"zero":-0.0})");
 }
 
+TEST(RecordDescription, WritesAFieldThroughItsOwnCodec) {
+  // The default is told by the member's value, 0.5, before the codec makes a percentage of it.
+  Mix mix{"m", {0.5, std::nullopt}, 1.0};
+  EXPECT_EQ(written(mix), R"({"name":"m","loss":null,"fill":100.0})");
+  mix.blend = Blend{0.25, 0.125};
+  EXPECT_EQ(written(mix), R"({"name":"m","share":25.0,"loss":12.5,"fill":100.0})");
+  // The same fields in their own record, not spliced in.
+  EXPECT_EQ(written(mix.blend), R"({"share":25.0,"loss":12.5})");
+}
+
 TEST(RecordDescription, ReadsWhatItWritesAndNamesItsKeys) {
   // Tolerance and extra both differ from their defaults here, so the text carries all eight keys
   // and the comparison covers each member.
@@ -176,6 +234,31 @@
   ASSERT_EQ(read_outcome(R"({"id":"c","x":1,"y":2,"lower":0,"shape":"round"})", defaults), "ok");
   EXPECT_EQ(defaults.tolerance, 1e-11);
   EXPECT_FALSE(defaults.extra);
+}
+
+TEST(RecordDescription, ReadsAFieldThroughItsOwnCodec) {
+  struct Case {
+    std::string text;
+    std::string message;
+    Mix value;
+  };
+  // An absent share keeps 0.5 as it is, since the codec sees only values that stand in the text.
+  // The columns of the refused values are those of the last digit of 150.
+  const Case cases[] = {
+      {R"({"name":"m","share":25,"loss":12.5,"fill":100})", "ok", {"m", {0.25, 0.125}, 1.0}},
+      {R"({"name":"m","fill":75})", "ok", {"m", {0.5, std::nullopt}, 0.75}},
+      {R"(["m",25,null,75])", "ok", {"m", {0.25, std::nullopt}, 0.75}},
+      {R"({"name":"m","share":150,"fill":75})", "percentage above 100 at line 1 column 23", {}},
+      {R"({"name":"m","loss":150,"fill":75})", "percentage above 100 at line 1 column 22", {}},
+      {R"(["m",25,150,75])", "percentage above 100 at line 1 column 11", {}},
+  };
+  for (const Case& c : cases) {
+    Mix read;
+    ASSERT_EQ(read_outcome(c.text, read), c.message) << c.text;
+    if (c.message == "ok") {
+      EXPECT_EQ(read, c.value) << c.text;
+    }
+  }
 }
 
 TEST(RecordDescription, TaggedRecordsNest) {
@@ -210,6 +293,21 @@
                   write_with(&Item::id, [&](Writer& out) { out.string(id); }));
   EXPECT_EQ(writer.finish().value(),
             R"({"id":"other","x":1.0,"y":2.0,"lower":0.0,"upper":null,"shape":"round","extra":[9.0]})");
+
+  // A substitute still goes through its field's codec; write_with takes the codec's place.
+  const Mix mix{"m", {0.5, std::nullopt}, 1.0};
+  const double quarter = 0.25;
+  Writer coded(Layout::Compact);
+  write_described(coded, kDescription<Mix>, mix, substitute(&Mix::fill, quarter));
+  EXPECT_EQ(coded.finish().value(), R"({"name":"m","loss":null,"fill":25.0})");
+  Writer uncoded(Layout::Compact);
+  write_described(uncoded, kDescription<Mix>, mix, write_with(&Mix::fill, [&](Writer& out) { out.number(quarter); }));
+  EXPECT_EQ(uncoded.finish().value(), R"({"name":"m","loss":null,"fill":0.25})");
+  // A substitute equal to the default leaves the key out, whatever the member holds.
+  const double half = 0.5;
+  Writer left_out(Layout::Compact);
+  write_described(left_out, kDescription<Blend>, Blend{0.25, std::nullopt}, substitute(&Blend::share, half));
+  EXPECT_EQ(left_out.finish().value(), R"({"loss":null})");
 }
 
 TEST(RecordDescription, MemberNamesAreKeysAndOptionalMembersMayBeLeftOut) {
